Rework the logging pad listeners in the test fakes. Today there are four separate classes, and each one repeats the same constructor, the same public reference to the log and its own copy of the code that builds a log line. The selection, edit and execute listeners differ only in one word. The format of a log line should be decided in one place, and those three listeners should share one implementation. The log should no longer be a public member. The lines written, their order and the four functions that tests call must stay exactly as they are.

The listeners in the anonymous namespace exist so that a test can attach them to a pad and then read one log of what happened. `CLogSelection`, `CLogEdit`, `CLogFocus` and `CLogExecute` each take a `std::vector<std::string>&`, keep it in `mLog` and push one string in `Handle`. That is all they do, and most of it is written out four times.

Three of the four classes are the same class with a different base and a different word. `CLogSelection::Handle` pushes `"select "` followed by the pad id, `CLogEdit::Handle` pushes `"edit "` and the id, and `CLogExecute::Handle` pushes `"execute "` and the id. The interfaces they implement all declare `Handle(APad&)`, so nothing in the signatures forces them apart.

The cost is that the line format has no owner. The rule of event name, one space, then the pad id is spelled out in four string expressions, and the space is hidden at the end of each literal. Anyone who changes the format has to find and change four places in the same way. If one is missed, the log mixes two formats, and a test that compares whole lines fails for a reason unrelated to pads.

There is a smaller flaw as well: each class declares `mLog` after `public:`, so the reference is open to any code that has the concrete type. The factory functions return pointers to the listener interfaces and the classes sit in an anonymous namespace, so no test can be using that member. It can become private without any effect on callers.

I want one small helper, `CEventLog`, that holds the reference to the caller's vector and the name of the event. Its private `ToLine` builds the part every line has, and two `Append` overloads push the result, one for the pad alone and one with an extra integer. With that, the separator and the order of the fields are stated in this class and nowhere else.

On top of it I put a class template, `CLogPadEvent<Listener>`, which derives from the interface given as its argument and overrides `Handle(APad&)`. It replaces the selection, edit and execute classes. Its constructor takes the log and the event name, so the factory function for each kind supplies both the interface and the word. The two facts that tell these listeners apart then stand together on one line.

A single non-template class that derives from all three interfaces looks shorter, but it would not work. The three `Handle(APad&)` functions have the same signature, so one override would serve all of them, and the object could not tell whether it was called for a selection, an edit or an execute. The kind has to be fixed when the object is made, and the template argument together with the name does that.

A free function that only formats the line would be the smallest step. It would settle the format, but it would leave three classes with identical constructors and members. Putting the log into a templated base class is another option, but then the derived template would need `this->` to reach dependent members. Holding a `CEventLog` as a member avoids that and lets the focus listener use the same helper without being a template.

The focus listener stays a class of its own because its `Handle` also receives an `EDirection`. It still converts the direction with `static_cast<int>`, and it passes the number to the two-argument `Append`. Since it is the only class for its kind, its constructor can supply the name `"focus"` itself and keep taking just the log, so the function that creates it needs no change.

Take a pad with id 5 that is selected. At present `CLogSelection` evaluates `"select " + std::to_string(5)` and pushes `select 5`. With the helper, `mEventName` is `select`, and `ToLine` joins it with a space and the id, which again gives `select 5`. For a focus event on the same pad with `DirectionUp`, whose value is 3, the present code pushes `focus 5 3`. The new code appends a space and 3 to `focus 5`, so the string is the same.

The order of the lines needs attention because several listeners normally share one vector: the pad and matrix tests hand the same log to all four functions. Each `Handle` still does exactly one `push_back` on the caller's vector, synchronously, and nothing is buffered in the helper. A selection followed by a focus event therefore appears in that order, as it does now.

Lifetime rules do not change either. `CEventLog` keeps a reference to the vector, just as the four classes do, so the log must still outlive the listeners, and the comment at the top should go on saying so. The event name is different: it is copied into a `std::string` member, so it does not depend on whatever the caller passed. That costs one short string per listener, which does not matter in test code.

Two technical points are worth checking while writing this. `boost::make_shared` has to pass the log on as an lvalue, because the constructor takes a non-const reference; the present calls already rely on that, and adding a string literal as second argument does not affect it. The returned pointer to `CLogPadEvent<APad::IEditEventListener>` also has to convert to a pointer to `APad::IEditEventListener`, which it does because the template derives publicly from its argument.

The comment at the top speaks of four listeners that each append a line, so it should describe the shared helper and template instead. For tests, the thing to pin down is the exact text of each kind: `select 5`, `edit 5`, `execute 5`, and `focus 5 3` with its trailing direction, plus the order when they share a log. The existing pad tests probably compare such lines already, so they should pass unchanged, and a wrong word in one of the factory functions would be the most likely mistake for them to catch.

@@ -2,8 +2,9 @@
  * Implements the pad test fakes. A recording bitmap loads in Create only when its preset picture
  * size is positive, then records each Draw until Destroy unloads it. The factory gives each new
  * bitmap the size set for its name and keeps the last bitmap made under that name for Made to
- * return. The four logging listeners hold a reference to one caller's log and append a line naming
- * the pad id for each event, so the log must outlive them.
+ * return. The logging listeners hold a reference to one caller's log, so the log must outlive them.
+ * One helper writes their lines, which name the event and the pad id. The kinds of event that carry
+ * only the pad share one listener template; the focus listener adds the direction to its lines.
  */
 #include "QX/Com/PadSupport.h"
 
@@ -82,38 +83,50 @@
 
 namespace {
 
-class CLogSelection : public APad::ISelectionEventListener {
+// Writes the lines of one kind of event into the caller's log. The format of a line is decided here
+// alone: the event name, the pad id and, for events that have one, a detail value, separated by
+// single spaces.
+class CEventLog {
 public:
-    explicit CLogSelection(std::vector<std::string>& log) : mLog(log) {}
-    // Each listener appends one line with the pad id, so several listeners sharing a log keep the
-    // order of the events.
-    void Handle(APad& pad) override { mLog.push_back("select " + std::to_string(pad.GetId())); }
+    CEventLog(std::vector<std::string>& log, std::string const& eventName) : mLog(log), mEventName(eventName) {}
+
+    // Each call appends one line at once, so several listeners sharing a log keep the order of the
+    // events.
+    void Append(APad const& pad) { mLog.push_back(ToLine(pad)); }
+    void Append(APad const& pad, int detail) { mLog.push_back(ToLine(pad) + " " + std::to_string(detail)); }
+
+private:
+    // The part that every line has, for example "select 5".
+    std::string ToLine(APad const& pad) const { return mEventName + " " + std::to_string(pad.GetId()); }
+
     std::vector<std::string>& mLog;
+    std::string mEventName;
 };
 
-class CLogEdit : public APad::IEditEventListener {
+// The listener for the kinds of event that carry nothing but the pad. Listener is the pad's
+// interface for that kind; the interfaces share one Handle signature, so the event name given at
+// construction tells the kinds apart in the log.
+template <typename Listener>
+class CLogPadEvent : public Listener {
 public:
-    explicit CLogEdit(std::vector<std::string>& log) : mLog(log) {}
-    void Handle(APad& pad) override { mLog.push_back("edit " + std::to_string(pad.GetId())); }
-    std::vector<std::string>& mLog;
+    CLogPadEvent(std::vector<std::string>& log, std::string const& eventName) : mEventLog(log, eventName) {}
+    void Handle(APad& pad) override { mEventLog.Append(pad); }
+
+private:
+    CEventLog mEventLog;
 };
 
 class CLogFocus : public APad::IFocusEventListener {
 public:
-    explicit CLogFocus(std::vector<std::string>& log) : mLog(log) {}
+    explicit CLogFocus(std::vector<std::string>& log) : mEventLog(log, "focus") {}
     void Handle(APad& pad, EDirection direction) override
     {
         // The direction is logged as its integer value, for example "focus 5 3".
-        mLog.push_back("focus " + std::to_string(pad.GetId()) + " " + std::to_string(static_cast<int>(direction)));
+        mEventLog.Append(pad, static_cast<int>(direction));
     }
-    std::vector<std::string>& mLog;
-};
 
-class CLogExecute : public APad::IExecuteEventListener {
-public:
-    explicit CLogExecute(std::vector<std::string>& log) : mLog(log) {}
-    void Handle(APad& pad) override { mLog.push_back("execute " + std::to_string(pad.GetId())); }
-    std::vector<std::string>& mLog;
+private:
+    CEventLog mEventLog;
 };
 
 } // namespace
@@ -122,12 +135,12 @@
 // ready for the pad and matrix setters.
 boost::shared_ptr<APad::ISelectionEventListener> LogSelection(std::vector<std::string>& log)
 {
-    return boost::make_shared<CLogSelection>(log);
+    return boost::make_shared<CLogPadEvent<APad::ISelectionEventListener>>(log, "select");
 }
 
 boost::shared_ptr<APad::IEditEventListener> LogEdit(std::vector<std::string>& log)
 {
-    return boost::make_shared<CLogEdit>(log);
+    return boost::make_shared<CLogPadEvent<APad::IEditEventListener>>(log, "edit");
 }
 
 boost::shared_ptr<APad::IFocusEventListener> LogFocus(std::vector<std::string>& log)
@@ -137,7 +150,7 @@
 
 boost::shared_ptr<APad::IExecuteEventListener> LogExecute(std::vector<std::string>& log)
 {
-    return boost::make_shared<CLogExecute>(log);
+    return boost::make_shared<CLogPadEvent<APad::IExecuteEventListener>>(log, "execute");
 }
 
 } // namespace PadFakes
